When a customer has overdue debts, the question that asks whether to put the order on the manifest names only the customer and the oldest due date. The person answering cannot tell one small title from a dozen returned cheques. The question should also say how many open debts were found and what they add up to, then show each one's kind, number, due date and amount, oldest first. Long lists should be cut short with a count of the rest. Debts that look alike must still be counted separately. The present sentence should stay as it is.

The customer check already fetches what the user needs in order to decide. kTitulosVencidos returns the title or cheque number, the due date and the amount of each row, but the question built in pergunta uses only the customer's code and name and the due date of the first row. The amount in the fifth column and the number in the third are read from the database and never reach the user. The gap is therefore mostly in the message.

Two details of the statement matter once its rows are counted and summed. The first is that the two halves are joined with UNION, which removes duplicate rows. The selected columns do not include a unique key, so two cheques of one customer with the same number, due date and amount come back as a single row. That is harmless while the code only asks whether any row exists and reads the first one, but it would make a count and a total too low. UNION ALL keeps both rows, and it cannot change whether the result is empty or which due date is the oldest.

The second detail is that nothing in a row says which half it came from. A number alone would leave the user guessing whether to look among the titles or the cheques, and a cheque with a return reason is included whatever its due date, so a future date in the list would look like a mistake. I add a constant column, ORIGEM, with 'TITULO' in one half and 'CHEQUE' in the other. It goes last, so the positions of the existing columns stay the same, and both ORDER BY 4 and the reads by index remain correct.

The summary text belongs in a small function next to the other file-local constants, because the walk over the rows would otherwise clutter the check itself. I could compute the count and sum in SQL with window functions, as the freight statement does for its own count. However, the individual rows have to be read for the list anyway, so summing them in the same loop is simpler and leaves the statement plainer.

The walk moves the query off its first row, and pergunta reads fields 0, 1 and 3 of that row. Calling the function inside the same chain of + operators would be wrong, since C++ does not fix the order in which those operands are evaluated. I therefore finish pergunta first and build the full text in a separate statement afterwards. Nothing after the question needs the query's position.

Take a customer with code 10 named ACME, who has title 778 due 05/03/2024 for 1200.50 and returned cheque 41 due 20/12/2030 for 300. Today the box says that the customer has a title overdue since 05/03/2024 and asks for confirmation. With the change the same sentence is followed by "Débitos em aberto: 2, no total de R$ 1.500,50", then "Título 778 - 05/03/2024 - R$ 1.200,50" and "Cheque 41 - 20/12/2030 - R$ 300,00". If a second cheque is identical to that one, the present statement still yields two rows, while the new one yields three and a total of R$ 1.800,50.

A message box that grows with the number of debts could become taller than the screen, so I list at most ten. With twelve debts, the count and total still cover all twelve, ten lines are shown, and a last line says "... e mais 2". Amounts go through QLocale for Brazilian Portuguese with two decimals, which matches the language of the message and hides floating-point noise in the sum. The line breaks use \r, which messageBox accepts and shows as a break.

A test should pin down the count, total and lines for a title plus a cheque, two otherwise identical cheques counted twice, and exactly ten debts against eleven, where only the latter gets the closing line. Any dialog script that compares the whole question text would need the longer text, which still has to be checked; one that matches the existing sentence keeps working because that sentence comes first and is unchanged. The answers and the return values of the check do not change.

@@ -17,6 +17,7 @@
 #include "platform/ui/HandlerGuard.h"
 
 #include <QLineEdit>
+#include <QLocale>
 
 namespace orders {
 
@@ -26,9 +27,11 @@
 // carries a return reason, whatever their due date. The PARAMETROS conditions act as a switch,
 // since a company without the check gets no rows at all. TO_CHAR makes the cheque number fit the
 // title number's column in the UNION. ORDER BY 4 puts the oldest due date first, and the question
-// to the user relies on that.
+// to the user relies on that. UNION ALL keeps debts that look alike (same number, date and value)
+// apart, since the question counts and sums the rows; ORIGEM tells a title from a cheque.
 const char* const kTitulosVencidos =
-    R"(SELECT /*PRG #4712*/ T.CODIGO_CLIENTE, C.RAZAO_SOCIAL, T.NUMERO_TITULO, T.DATA_VENCIMENTO, T.VALOR
+    R"(SELECT /*PRG #4712*/ T.CODIGO_CLIENTE, C.RAZAO_SOCIAL, T.NUMERO_TITULO, T.DATA_VENCIMENTO, T.VALOR,
+       'TITULO' ORIGEM
   FROM TORVA_FIN.TITULO_RECEBER T, TORVA_FIN.ESPECIE_COBRANCA E, TORVA_FIN.CLIENTE C, TORVA_VEN.PARAMETROS PA
  WHERE T.CODIGO_CLIENTE = :CODIGO_CLIENTE
    AND E.ID_ESPECIE_COBRANCA = T.ID_ESPECIE_COBRANCA
@@ -39,8 +42,9 @@
    AND C.CODIGO_CLIENTE = T.CODIGO_CLIENTE
    AND PA.CODIGO_EMPRESA = :CODIGO_EMPRESA
    AND PA.VALIDA_CLIENTE_DEV_ROMANEIO = 1
-UNION
-SELECT CH.CODIGO_CLIENTE, C.RAZAO_SOCIAL, TO_CHAR(CH.NUMERO_CHEQUE), CH.VENCIMENTO, CH.VALOR
+UNION ALL
+SELECT CH.CODIGO_CLIENTE, C.RAZAO_SOCIAL, TO_CHAR(CH.NUMERO_CHEQUE), CH.VENCIMENTO, CH.VALOR,
+       'CHEQUE' ORIGEM
   FROM TORVA_FIN.CHEQUE_PRE CH, TORVA_FIN.CLIENTE C, TORVA_VEN.PARAMETROS PA
  WHERE CH.CODIGO_CLIENTE = :CODIGO_CLIENTE
    AND CH.DATA_BAIXA IS NULL
@@ -65,6 +69,33 @@
 
 const QString kAviso = QStringLiteral(".:Aviso:.");
 
+// The most debts that the question lists one by one, so that the box does not outgrow the screen.
+const int kMaxDebitosListados = 10;
+
+// The text that follows the question: the number of debts and their sum, then a line for each debt in
+// the statement's order, up to the limit. Leaves the query at its end.
+QString resumoDebitos(platform::data::Query& q)
+{
+    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    QString linhas;
+    double total = 0;
+    int quantidade = 0;
+    for (q.first(); !q.eof(); q.next()) {
+        const double valor = q.field(4)->asFloat();
+        total += valor;
+        if (++quantidade > kMaxDebitosListados)
+            continue;
+        const bool cheque = q.fieldByName(QStringLiteral("ORIGEM"))->asString() == QStringLiteral("CHEQUE");
+        linhas += (cheque ? QStringLiteral("\rCheque ") : QStringLiteral("\rTítulo ")) + q.field(2)->asString()
+                  + QStringLiteral(" - ") + q.field(3)->asDateTime().date().toString(QStringLiteral("dd/MM/yyyy"))
+                  + QStringLiteral(" - R$ ") + ptBr.toString(valor, 'f', 2);
+    }
+    if (quantidade > kMaxDebitosListados)
+        linhas += QStringLiteral("\r... e mais ") + QString::number(quantidade - kMaxDebitosListados);
+    return QStringLiteral("\r\rDébitos em aberto: ") + QString::number(quantidade)
+           + QStringLiteral(", no total de R$ ") + ptBr.toString(total, 'f', 2) + linhas;
+}
+
 } // namespace
 
 bool validaClienteInadimplenteRomaneio(double codigoCliente, double codigoEmpresa, QString& usuario,
@@ -83,7 +114,9 @@
     const QString pergunta = QStringLiteral("O cliente \"") + q->field(0)->asString() + QStringLiteral(" - ")
                              + q->field(1)->asString() + QStringLiteral("\" possui título vencido desde ") + vencimento
                              + QStringLiteral(". Confirma a inclusão deste pedido no Romaneio?");
-    if (platform::ui::messageBox(pergunta, platform::ui::MsgKind::Question, platform::ui::MsgButtons::YesNo, kAviso)
+    // The summary moves the query off its first row, so it comes after the fields read above.
+    const QString texto = pergunta + resumoDebitos(*q);
+    if (platform::ui::messageBox(texto, platform::ui::MsgKind::Question, platform::ui::MsgButtons::YesNo, kAviso)
         != platform::ui::Answer::Yes)
         return false;
 
